When an undo starts from the wrong report or not at all, nothing records what the report picker offered or how it was closed. Add diagnostics, silent by default, giving the number of reports, the preselected path and the way the dialog ended.

The constructor finishes by selecting `first`, when there is one, and calling `enableUndo()`. It leaves no trace of how many entries `reports` held or which one was preselected, and no trace is written when the dialog closes either. The result is also ambiguous from outside: an accepted dialog can mean a chosen report or a request for the file dialog, and the caller has to tell them apart through `otherAsked()` and `picked()`. If an undo goes to an unexpected file, it is therefore hard to say whether the list, the preselection or the operator's choice led there.

I use a `QLoggingCategory` local to this source file, with `QtInfoMsg` as its threshold. Its debug messages are then off unless a filter rule enables `reportpicker.debug`. That matters because the messages contain report paths, which should not reach the normal output. Logging in each button handler would scatter the same concern over several lambdas and could miss Escape or the close box. `QDialog::finished` is emitted for accept and reject alike, so one handler covers them.

The handler checks `result` first, then `other_`, and only then treats `picked()` as the choice. This order matters because a selection can remain after a cancel or after the file dialog is requested. `other_` has to be set before `accept()` runs for the handler to see it, which is probably already so but is worth checking. The opening message comes after `enableUndo()`, when the preselection is in place. With nothing to preselect, the path should appear as an empty quoted string.

Take two reports with `/r/a.csv` preselected. Today, opening the dialog and asking for another report logs nothing. With the category enabled, the messages are `offering 2 reports, preselected "/r/a.csv"` and then `closed: other report asked for`. Cancelling gives `closed: cancelled` instead. A test should enable the category and pin down the three closing messages, and also confirm that the default settings produce none.

@@ -9,9 +9,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Silent unless the filter rule "reportpicker.debug=true" is set: the messages name report paths.
+Q_LOGGING_CATEGORY(lcReportPicker, "reportpicker", QtInfoMsg)
+} // namespace
 
 ReportPicker::ReportPicker(QWidget* parent, const QList<Prompts::ReportChoice>& reports)
     : QDialog(parent) {
@@ -82,6 +88,18 @@
     // With nothing to preselect no selection signal comes, so the button's first state is set by
     // hand.
     enableUndo();
+
+    qCDebug(lcReportPicker) << "offering" << reports.size() << "reports, preselected" << picked();
+    // Accepting and rejecting both end in finished(). The selection is looked at last, since it
+    // stays in place when the dialog is cancelled or another report is asked for.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            qCDebug(lcReportPicker) << "closed: cancelled";
+        else if (other_)
+            qCDebug(lcReportPicker) << "closed: other report asked for";
+        else
+            qCDebug(lcReportPicker) << "closed: picked" << picked();
+    });
 }
 
 QString ReportPicker::picked() const {
